The logged tabs in the tabbed modal tests can only agree together or refuse together, because one flag answers for every tab. No test using them can therefore have one tab refuse while another agrees. That mix matters when a modal closes with several tabs still waiting for their question. Let a test choose which tabs refuse, and use this to check two things: that a waiting tab which has agreed is not asked again while another tab holds the modal open, and that a refusing tab keeps the selection when stepping either way.

The tabbed modal tests record what the modal does through `TabLog`. Each logged tab's ask callback pushes an entry such as "ask a close" and then returns `log.allow_close`. That flag belongs to the log, not to a tab, so all the tabs sharing a log give the same answer at any given moment. With the flag false, the first tab asked refuses. With it true, nobody refuses.

This hides the most interesting part of closing. The modal keeps a list of tabs that were left without their close check, and its declaration says each one is asked at the modal's close until it agrees or becomes the active tab again. The words "until it agrees" only matter when one tab agrees and a later one refuses, because only then does the modal stay open with part of the list settled. With a single shared answer, one close attempt can never reach that state.

I could flip `allow_close` between close attempts, but that doesn't help, since the answers have to differ within a single call to `close()`. Turning the flag into a per-tab map would work, but the tests that want a blanket refusal would then have to name every tab. I prefer to keep `allow_close` as it is and add a set of tab names, `refusing`, next to it. A tab agrees only when the flag is true and its name is not in the set. The set starts empty, so a log that never touches it gives exactly the answers it gives today. The comment on `allow_close` says the callback returns that flag, which stops being accurate, so it has to be reworded too.

Take a test that wants a to agree and b to refuse. Today, with `allow_close` true, both callbacks return true, and with it false both return false. With `refusing` holding "b" and the flag left true, a's callback returns true and b's returns false. The entry is pushed before the answer is computed, so a refusal still shows up in `events` just as an agreement does.

The first test leaves a and then b while keeping changes, so both wait and c is active. With b refusing, the first close should record "ask a close" and "ask b close" and return false, and the second should record only "ask b close". If the modal forgot that a had agreed, a second "ask a close" would appear. If it carried on past the refusal, c would be asked as well. Both mistakes change the recorded list, so comparing the whole list is enough.

The same test then moves the refusal to c. Now b agrees once and drops out, and c, as the active tab, is asked on each attempt: "ask b close", "ask c close", "ask c close". This covers the other boundary, where the waiting tabs are all settled but the active one still holds the modal open. Once the set is cleared, the last close should ask c alone and then leave it, which shows that neither earlier agreement was lost.

The second test covers switching. With b refusing, a step right from a should ask a, leave it and select b. A step right and a step left from there should each ask b and go nowhere, so the active tab and the tab row both stay at 1. I compare the events before drawing a frame, because page building probably waits for the frame and would add an entry of its own. After the frame I check that the displayed tab is 1 as well.

Membership uses `contains` on `std::set`, which needs C++20 and the `<set>` header. The standard should be no obstacle, since these tests probably already use other C++20 library calls, though that is worth confirming in the build. The expectations about agreed tabs rest on the declared behaviour of the waiting list, so a failure there would point at the modal and not at the helper. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -241,8 +242,10 @@
     // Each entry records one callback call as "page X", "ask X close|switch" or "left X
     // close|switch".
     std::vector<std::string> events;
-    // The ask callback returns this flag, so a test can make every tab refuse to be left.
+    // While this flag is false, the ask callback of every tab refuses.
     bool allow_close = true;
+    // The tabs whose ask callback refuses even while allow_close is true.
+    std::set<std::string> refusing;
 };
 
 // Each tab gets three callbacks. The page builder adds a label to the body. The ask callback may
@@ -257,7 +260,7 @@
         },
         [&log, name](TabCloseContext why) {
             log.events.push_back("ask " + name + (why == TabCloseContext::ModalClose ? " close" : " switch"));
-            return log.allow_close;
+            return log.allow_close && !log.refusing.contains(name);
         },
         [&log, name](TabCloseContext why) {
             log.events.push_back("left " + name + (why == TabCloseContext::ModalClose ? " close" : " switch"));
@@ -362,6 +365,54 @@
     // question for c: c is asked only once, as the active tab.
     EXPECT_EQ(log.events, (std::vector<std::string>{"ask c close", "left c close", "left c switch", "ask a switch",
                                                     "left a switch", "ask c close", "left c close"}));
+}
+
+// a and b both wait for their question while c is active. A tab that agreed is settled, even
+// when a later one refuses and the modal stays open.
+TEST_F(ModalFixture, AWaitingTabThatAgreedIsNotAskedAgainWhenAnotherRefuses) {
+    TabLog log;
+    TabbedModal* modal = logged_modal(log);
+    modal->open();
+    modal->open_tab_keeping_changes("b");
+    modal->open_tab_keeping_changes("c");
+
+    log.events.clear();
+    log.refusing = {"b"};
+    EXPECT_FALSE(modal->close());
+    EXPECT_FALSE(modal->close());
+    EXPECT_TRUE(modal->get_is_open());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"ask a close", "ask b close", "ask b close"}));
+
+    // Now b agrees, and the active tab holds the modal open.
+    log.events.clear();
+    log.refusing = {"c"};
+    EXPECT_FALSE(modal->close());
+    EXPECT_FALSE(modal->close());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"ask b close", "ask c close", "ask c close"}));
+
+    log.events.clear();
+    log.refusing.clear();
+    EXPECT_TRUE(modal->close());
+    modal->context.close();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"ask c close", "left c close"}));
+}
+
+TEST_F(ModalFixture, ARefusingTabKeepsTheSelectionInBothDirections) {
+    TabLog log;
+    log.refusing = {"b"};
+    TabbedModal* modal = logged_modal(log);
+    modal->open();
+    log.events.clear();
+    // a agrees, so the first step reaches b. The steps right and left from b are both refused.
+    for (MenuAction step : {MenuAction::TabRight, MenuAction::TabRight, MenuAction::TabLeft}) {
+        modal->handle_event(Event::menu_action_event(step));
+        EXPECT_EQ(modal->get_active_tab(), 1);
+        EXPECT_EQ(modal->get_tab_set()->get_active_tab(), 1);
+    }
+    EXPECT_EQ(log.events, (std::vector<std::string>{"ask a switch", "left a switch", "ask b switch", "ask b switch"}));
+    modal->context.close();
+    frame();
+    EXPECT_EQ(modal->get_displayed_tab(), 1);
 }
 
 // The element focused in the modal's context, null when none is (its document itself may
